When the macros fit the keyboard's memory only without their names, the warning says the names will be lost, but not by how much they miss. An entry in a language's lookup file cannot supply the figure either, because a `%u` in it reaches the user as a literal `%u`.

Let the names-dropped entry optionally contain one `%u` for the bytes by which the macros with names exceed the capacity, and a second `%u` for the capacity itself. Users could then see how much to trim to keep their names. Entries without these conversions must read exactly as they do today.

`MacroMemoryWarning` has two warnings, and they treat figures differently. The refusal passes `meter.Excess()` to a format, so the user learns how many bytes are too many. The names-dropped branch returns `LookupUserText(lookup, kIdsMacroMemoryNamesDropped)` directly, with no arguments. Whatever the entry contains is what the user reads, so a translator who writes `%u` there gets the characters `%u` on the macro page.

The missing figure matters because this is the case the user can still fix cheaply. The macros themselves fit, and shortening a few names or actions may be enough to keep the names. The meter already holds what is needed: `sizes.full` is the area with names, and `capacity` is what the keyboard holds. `Excess()` cannot serve here, because it measures the compact area, which fits in this state, so it would give 0. I therefore need a separate subtraction of `capacity` from `sizes.full`. I guard it the way `Excess()` is guarded, so an inconsistent meter yields 0 and not a wrapped unsigned value.

The obvious route is to send this branch through `LookupFormat`, as the refusal does. That does not work for an optional figure. `SafeFormat` requires the number of conversions to equal the number of arguments, so an entry without any conversion would be refused and replaced by an English fallback. Existing translations would lose their sentence just because they do not mention a number. Appending a figure in code is no better, since it would change the present warning and put an untranslated fragment behind a translated sentence.

Instead I call `FormatChecked` directly, because it reports a mismatch as an empty optional and leaves the decision to the caller. A small helper looks the text up once, tries it with both figures, then with the first figure alone, and otherwise returns the text as it stands. Because the conversion count must match exactly, at most one of these attempts can succeed, so the order of the attempts does not affect the result. The order of the figures does matter to translators, so the comment fixes it: bytes over first, capacity second.

Take a meter with `sizes.full` 40, `sizes.compact` 26 and `capacity` 30, whose form is `Compact`. With the entry "Names need %u more bytes than the %u available.", the present code shows that sentence with both `%u` in place. The new code gives "Names need 10 more bytes than the 30 available." With the entry "Shorten the macros by %u bytes to keep their names.", the result changes from a literal `%u` to 10. An entry such as "The names will not be stored." has no conversion, fails both attempts and comes back unchanged.

An entry that fits neither attempt, for example one with `%s` or with three conversions, is also returned as written, which is what happens to it now. I keep that on purpose: this text has always been a plain sentence, so a stray percent sign should not cost the user the translation. One consequence needs care. In an entry that uses a figure, a literal percent sign has to be written `%%`, as in the other formats, while an entry without figures keeps its percent signs exactly as typed.

The comment at the top of the file says that the warnings are formatted against the English texts. That does not describe the names-dropped text, so I reword it to say which texts are checked against a fallback and which one takes figures only if it asks for them. The macro page passes the warning on as a finished string, so callers need no change.

Tests should use a capacity between the compact and the full size. They should pin an entry with one `%u`, an entry with two in the stated order, a plain entry that comes back unchanged, and an entry with an unsuitable conversion that comes back as written. The existing exact comparisons with the shipped texts should keep passing, since the shipped names-dropped entry is probably a plain sentence; that still has to be checked.

@@ -1,11 +1,20 @@
 /*
  * Turns the macro page's states into the strings the user sees. Notices, the record caption and
  * the name prefix come from text slots through UserText, and the prefix is converted to UTF-16 for
- * macro names. The memory figure and warnings come from lookup keys, formatted by SafeFormat
- * against the English texts above, so a missing or malformed lookup entry still gives a sentence.
+ * macro names. The memory figure and warnings come from lookup keys. The figure and the refusal are
+ * formatted by SafeFormat against the English texts below, so a missing or malformed lookup entry
+ * still gives a sentence. The names-dropped warning is a plain sentence that may ask for figures:
+ * they are filled in when its conversions fit them, and otherwise it is shown as it stands.
  * Each function reads only the flag or meter it is given and keeps no state.
  */
 #include "texts/macro_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/utf16.h"
 #include "macros/macro_record.h"
@@ -28,6 +37,27 @@
 
 unsigned Figure(std::size_t bytes) {
     return static_cast<unsigned>(bytes);
+}
+
+// Bytes the area with names is over the capacity; 0 when it fits. The meter's Excess is the same
+// figure for the area without names.
+std::size_t NamesExcess(const macros::MacroMemoryMeter& meter) {
+    return meter.sizes.full > meter.capacity ? meter.sizes.full - meter.capacity : 0;
+}
+
+// A lookup text that may use the first one or more of `figures`, in their order, or none of them.
+// FormatChecked wants as many conversions as arguments, so at most one count fits; a text that
+// fits no count is returned as it stands.
+std::string LookupWithFigures(const TextLookup& lookup, std::string_view key,
+                              std::span<const FormatArg> figures) {
+    const std::string text = LookupUserText(lookup, key);
+    for (std::size_t count = figures.size(); count > 0; --count) {
+        const std::optional<std::string> formatted = FormatChecked(text, figures.first(count));
+        if (formatted) {
+            return *formatted;
+        }
+    }
+    return text;
 }
 
 // The lookup entry is tried first, then the fallback with the same arguments, then the fallback as
@@ -93,7 +123,10 @@
                             {Figure(meter.Excess())});
     }
     if (meter.NamesDropped()) {
-        return LookupUserText(lookup, kIdsMacroMemoryNamesDropped);
+        // What the entry may ask for: the bytes to save to keep the names, then the capacity.
+        const std::array<FormatArg, 2> figures = {Figure(NamesExcess(meter)),
+                                                  Figure(meter.capacity)};
+        return LookupWithFigures(lookup, kIdsMacroMemoryNamesDropped, figures);
     }
     return {};
 }
